A drag that brings the list to its end and is let go without momentum loads nothing, although scrolling that coasts to the same spot does. Make such a release load more too, so that slow, careful scrolling to the last row also works.

The class comment gives two ways to reach the delegate: a drag released past the end by the footer's height, and scrolling that comes to rest within endMargin of the end. scrollViewDidEndDragging only handles the first. It leaves its bool parameter unnamed and compares the offset with limitOf plus height. The resting case is left to scrollViewDidEndDecelerating, but a scroll view only sends that when it really decelerates. If the finger stops at the end and lifts, there is no fling and no bounce, so that message never arrives and the gesture ends without a callback.

The missing information is already in the parameter, which tells whether deceleration follows. I name it willDecelerate and add a second condition for a release that is also the resting point. The alternative is to call scrollViewDidEndDecelerating from here when the flag is false, but that would also accept offsets beyond the end. A pull of up to 33 points past the end is one that stopped short of the release threshold, and I want its result on release to stay as it is. So the new condition has an upper bound at the limit itself, as well as the lower bound at limit minus endMargin.

Take a limit of 340. A release at 340 with willDecelerate false gives nothing today, because 340 is not above 373; with the new condition it calls back, since 340 is above 337 and not above 340. A release at 360 with the flag false gives nothing either before or after, and one at 380 calls back in both. When willDecelerate is true, the new condition is false, so a fling that starts at 339 still waits for its deceleration to finish.

Both conditions lead to a single callBack, so one release cannot notify the delegate twice. A small drag that starts at the end and stops less than 3 points above it now loads more as well, which fits the existing meaning of the margin. Tests should pin 337 as excluded, 340 as included and 373 as excluded with the flag false, and 340 as silent on release with the flag true. The owning screen has to pass the real flag along; it probably does, but that is still to be checked.

@@ -2,8 +2,9 @@
  * Lays out a 320-wide footer with a status label, an arrow and a gray spinner, and turns the
  * owner's forwarded scroll events into a load-more callback. scrollViewDidScroll flips label and
  * arrow once the pull passes the end by the footer's height; a drag released there, or scrolling
- * that comes to rest within endMargin of the end, calls the delegate through callBack, and
- * calledBackThisGesture_ stops the second of those from firing after the first.
+ * that comes to rest within endMargin of the end, calls the delegate through callBack. A drag let
+ * go without momentum is at rest on release; otherwise the end of the deceleration decides, and
+ * calledBackThisGesture_ stops that from firing after the release already did.
  */
 #include "messages/LoadMoreView.h"
 
@@ -76,10 +77,17 @@
     });
 }
 
-void LoadMoreView::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
+void LoadMoreView::scrollViewDidEndDragging(ScrollView& scrollView, bool willDecelerate) {
     isDragging_ = false;
+    const double y = scrollView.contentOffset().y;
+    const double limit = limitOf(scrollView);
     // Letting go more than 33 points past the end calls back at once.
-    if (scrollView.contentOffset().y > limitOf(scrollView) + height) callBack();
+    const bool pulledPastEnd = y > limit + height;
+    // Without momentum no scrollViewDidEndDecelerating follows, so a drag that stops at the end
+    // calls back here: with limit 340, above 337 and up to 340. Beyond 340 it is a pull, which
+    // has to pass the 33 points.
+    const bool restsAtEnd = !willDecelerate && y > limit - endMargin && y <= limit;
+    if (pulledPastEnd || restsAtEnd) callBack();
 }
 
 void LoadMoreView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
